The fade command's cancel test also passes if the command gives up at the experience question, so it doesn't prove that an experience already entered is taken back. The cancelled and zero-degree runs should each confirm both questions were asked, and the zero-degree run that Y's probabilities are intact.

The cancel test scripts the answer 4 for Y's experience and then a cancel of the degree. Its comment says Y already holds an experience of 4 when the degree is asked. None of the checks after the command establish that. They look for zero undo steps, an empty experience for Y and the original cells of Y and X, and all of this is equally true of a command that stops before it changes anything. The zero-degree run has the same hole, and it also never looks at Y's cells.

Suppose the command quits right after the experience box in the first run. The history holds 0 steps, `Experience(y)` is empty and Y's cells are still 0.1 and 0.9, so the present checks pass. If the questions are compared as well, the command has asked one where two are expected, and the test fails. Now suppose the zero-degree run drops the experience and the step but leaves Y in counts of 0.4 and 3.6. The present checks accept that, while a comparison with 0.1 and 0.9 rejects it.

The display records every text box with its prompt and default, and `Questions()` already turns those calls into strings, so I compare the whole list. That fixes the order as well as the number of questions. Both runs should ask the same two things: Y's smallest cell of 0.1 suggests 10 cases, and the degree of fading probably always defaults to 1. One expected list therefore serves both runs. If the second run also suggests 10, that is a further sign that the cancel restored Y.

The recorded calls accumulate across commands, so the second comparison would otherwise see the questions of the first run too. I could expect four entries, but calling `display.Reset()` between the runs keeps each comparison about one command. It also discards any scripted answer the first run failed to use, so a leftover cancel cannot stand in for an answer in the second run. The reset has to come before the new texts are scripted, because it clears the script as well. The existing checks stay as they are.

@@ -411,15 +411,25 @@
     // Y already has its experience of 4 when the degree is asked, so the cancel has to take that
     // back as well and leave no step behind.
     Command({y, x}, FADE_PROBS);
+    // Both questions were put, so the command did get past the experience; one that stopped at the
+    // first question would leave the net just as unchanged.
+    const std::vector<std::string> asked = {"Enter experience number to use for node 'Y' [10]",
+                                            "Enter degree of fading (0-1) [1]"};
+    EXPECT_EQ(Questions(), asked);
     EXPECT_EQ(CountSteps(net->undos), 0);
     EXPECT_TRUE(Experience(y).empty());
     ExpectValuesNear(Cells(y), {0.1, 0.9});
     ExpectValuesNear(Cells(x), {0.8, 0.2, 0.5, 0.5});
-    // Degree 0 changes nothing either.
+    // Degree 0 changes nothing either. The reset forgets the questions of the first command and
+    // any answer it left unused, so it has to come before the new script.
+    display.Reset();
     display.ScriptTexts({"4", "0"});
     // The experience is again given before the degree turns out to be 0, and it must not stay on
     // Y.
     Command({y}, FADE_PROBS);
+    EXPECT_EQ(Questions(), asked);
+    // Probabilities still, not the counts 0.4 and 3.6 that an experience of 4 would make of them.
+    ExpectValuesNear(Cells(y), {0.1, 0.9});
     EXPECT_EQ(CountSteps(net->undos), 0);
     EXPECT_TRUE(Experience(y).empty());
 }
